The tests for the extended calendar dates mostly check one direction. A parsed text is never printed and read again, a day step is never walked back, and the split of a stored time into hour, minute and second is never reversed. The order of date-times is checked only for a differing year and a differing nanosecond, and splitting text into pieces has no test of its own. Please cover these cases and add rows at the range edges and for oversized months and days, so that a mistake in one of them fails a test. The existing checks must keep their strength.

These tests are tables of rows run through a loop, and most loops ask one question per row. The day loop compares `extended_add_days(c.from, c.n)` with `c.want` and stops. The reader loop compares the printed text with `c.back` and stops. The functions under test come largely in pairs that undo each other, so each table already holds the data for a second question that nobody asks. That is the main gap I want to close, and it costs little because the rows exist.

I start with `is_valid_ymd`. The present loop looks only at `has_value()`, so a version that accepts 29 February 300000 but returns some other date would pass. I keep that check and also compare the returned year, month and day with the input. The function takes a 32-bit month and day while `ExtendedDate` stores eight bits each, which makes narrowing the natural mistake.

The value 257 shows that mistake best. Cut to eight bits it becomes 1, so an implementation that narrows before it checks would accept month 257 of 2024 as January. The present rows go no higher than month 13 and day 31, so none of them can notice. The new rows expect month 257 and day 257 to be refused, and they also add day 32 of December, `INT64_MAX` as a year and 29 February of year 0, which is a leap year in this numbering.

For months I add rows where 29 February moves by 12 and by 48 months, giving 28 February 2025 and 29 February 2028. I also add 31 January 2024 plus two months, which must give 31 March. An implementation that steps month by month and clamps on the way would return 29 March. Year -4 repeats the clamp on the negative side, where plus 12 months gives -3-02-28.

The month range gets its exact edge too. The years -999999999 to 999999999 are 1999999999 years, so they hold 23999999988 months, and the longest step that stays inside is one less. From the first month, 23999999987 must land in December 999999999 and 23999999988 must give an empty optional. The same long step is tried backwards from the far end.

Days differ from months in one useful way: nothing is clamped. Whenever `extended_add_days` gives a date, the same step with the opposite sign must give the starting date. I put that check in the loop and not in extra rows, so it covers the existing rows as well, including the 730484999633-day walk across the whole range. The negation is safe because it runs only when `c.want` holds a date, and the `INT64_MIN` row expects none.

I considered a similar reversal for months and rejected it. 31 January plus one month gives 29 February in a leap year, and going back gives 29 January, so a general check would be wrong. Separate rows with a known answer are the honest form there. For days, one step beyond the full range in either direction gets its own row, and so does the century year 1900, which has no 29 February.

The day numbers are checked at day 0 and by two differences. The comment beside them says that 1 January 1970 would be -59, yet no assertion holds it to that, so I add one. I also add a test that takes every pair from a list of awkward dates. For each pair, the sign of the difference must agree with the order of the two dates, and `extended_add_days` with that difference must arrive at the second date. This ties three separate pieces of code together without copying the formula into the test.

The difference is a 128-bit number while `extended_add_days` takes 64 bits. The largest possible difference is the 730484999633 that the present test already states, so the cast cannot lose anything.

`collect_split_pieces` has a clear contract: the pieces come in order, empty ones are kept, the empty text gives one empty piece, and the results are views into the input. I test it directly because an input such as `300000--1-01` is interesting for its empty piece. The position check skips empty pieces on purpose, since the contract does not clearly say where an empty view must point, and I don't want the test to demand more than it promises.

The parser loop gets a print-and-read-back step. Take `+262143-01-01`, the first date past the standard range. Today the loop confirms that it is held in the extended form with year 262143, and the row ends there. Afterwards the value also goes through `extended_date_to_string`, and reading that text must give an equal value, which includes being in the same form. If the printer lost the plus sign, the present lines would pass and the new ones would fail, because an unsigned year of more than four digits is refused. More parse rows cover the last valid day, a year one past the negative end, month 13, day 0 and the leap rule at 300000 and 300100.

The date-time reader gets the same treatment, with one addition. Its table does not say which form a row should take, although the printed text depends on it. I add a `standard` field that defaults to false and set it for the rows that belong there. Four new rows sit on both sides of each limit: 262142 and 262143, then -262143 and -262144. New failing rows use minute 60, hour 24 and a year of 1000000000, each expecting the message that names only the bad part.

The order test has the weakest coverage. It compares two values whose years differ and two whose nanoseconds differ, so a comparison that looked at minutes before hours would still pass. I add a rising list in which each step except the last raises one field and lowers the next, for example 22:59 followed by 23:58. Comparing minutes first puts 23:58 before 22:59 and fails at once. Every pair in the list is checked both ways, and each value is also checked against itself.

The last assertions of that test are about conversion and not order, so they move to a table of their own. The row with 47109 seconds and 120 nanoseconds still expects 13, 5, 9 and 120, now as a whole value that also includes the date, and it is converted back as well. Further rows cover midnight at the lower end of the range, a leap second at the upper end with 1250000000 nanoseconds, and a negative year. The expected values follow from the declared contracts and the checks already here, but I still have to run the suite, and a failing row would then need a look at the implementation before I touch the expectation.

@@ -3,7 +3,8 @@
  * to 999999999. A parsed date comes back in one of two forms, standard for years -262143 to 262142
  * and extended beyond them, and the form decides how it prints later. Arithmetic that leaves the
  * range gives an empty optional, while the parsers return an error text. The tests are mostly
- * tables of rows run through one loop, and they keep no state between them.
+ * tables of rows run through one loop, and they keep no state between them. Where one function
+ * undoes another, as parsing undoes printing, the loop goes there and back.
  */
 #include "result/extended_temporal.hpp"
 
@@ -28,8 +29,18 @@
       {999999999, 12, 31, true},   {-999999999, 1, 1, true}, {1000000000, 1, 1, false},
       {-1000000000, 1, 1, false},  {2024, 0, 1, false},      {2024, 13, 1, false},
       {2024, 1, 0, false},         {2024, 4, 31, false},     {INT64_MIN, 1, 1, false},
-  };
-  for (auto c : cases) EXPECT_EQ(is_valid_ymd(c.y, c.m, c.d).has_value(), c.ok) << c.y;
+      {0, 2, 29, true},            {2024, 12, 32, false},    {INT64_MAX, 1, 1, false},
+      // 257 cut down to eight bits is 1, so the check has to come before the narrowing.
+      {2024, 257, 1, false},       {2024, 1, 257, false},
+  };
+  for (auto c : cases) {
+    auto got = is_valid_ymd(c.y, c.m, c.d);
+    EXPECT_EQ(got.has_value(), c.ok) << c.y << "-" << c.m << "-" << c.d;
+    if (!got) continue;
+    EXPECT_EQ(got->year, c.y);
+    EXPECT_EQ(got->month, c.m);
+    EXPECT_EQ(got->day, c.d);
+  }
 }
 
 TEST(ExtendedDate, AddMonths) {
@@ -50,6 +61,15 @@
       {ed(999999999, 12, 1), 1, std::nullopt},
       {ed(999999999, 11, 30), 1, ed(999999999, 12, 30)},
       {ed(-999999999, 1, 31), -1, std::nullopt},
+      {ed(2024, 2, 29), 12, ed(2025, 2, 28)},
+      {ed(2024, 2, 29), 48, ed(2028, 2, 29)},
+      {ed(-4, 2, 29), 12, ed(-3, 2, 28)},
+      // Only the month reached limits the day, not the February passed on the way.
+      {ed(2024, 1, 31), 2, ed(2024, 3, 31)},
+      // The range holds 1999999999 * 12 = 23999999988 months, so one less is the longest step.
+      {ed(-999999999, 1, 1), 23999999987, ed(999999999, 12, 1)},
+      {ed(-999999999, 1, 1), 23999999988, std::nullopt},
+      {ed(999999999, 12, 31), -23999999987, ed(-999999999, 1, 31)},
       {ed(2024, 1, 1), INT64_MAX, std::nullopt},
       {ed(2024, 1, 1), INT64_MIN, std::nullopt},
   };
@@ -75,18 +95,75 @@
       {ed(2024, 1, 1), INT64_MAX, std::nullopt},
       {ed(2024, 1, 1), INT64_MIN, std::nullopt},
       {ed(300000, 5, 6), 0, ed(300000, 5, 6)},
+      {ed(1900, 2, 28), 1, ed(1900, 3, 1)},
+      {ed(0, 2, 28), 1, ed(0, 2, 29)},
+      {ed(-300000, 1, 1), -1, ed(-300001, 12, 31)},
+      {ed(-999999999, 1, 1), 730484999634, std::nullopt},
+      {ed(999999999, 12, 31), -730484999634, std::nullopt},
       {ed(-999999999, 1, 1), 730484999633, ed(999999999, 12, 31)},
   };
-  for (const auto& c : cases) EXPECT_EQ(extended_add_days(c.from, c.n), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(extended_add_days(c.from, c.n), c.want) << debug_text(c.from) << " plus " << c.n;
+    // Days are not clamped as months are, so the opposite step must lead back.
+    if (c.want) {
+      EXPECT_EQ(extended_add_days(*c.want, -c.n), c.from) << debug_text(*c.want) << " less " << c.n;
+    }
+  }
 }
 
 TEST(ExtendedDate, DayNumbers) {
   // Day 0 is 1 March 1970, not 1 January, which would be -59.
   EXPECT_EQ(extended_days_from_civil(ed(1970, 3, 1)), 0);
+  EXPECT_EQ(extended_days_from_civil(ed(1970, 1, 1)), -59);
   EXPECT_EQ(extended_days_from_civil(ed(2024, 3, 1)) - extended_days_from_civil(ed(2024, 2, 29)), 1);
   EXPECT_EQ(extended_days_from_civil(ed(999999999, 12, 31)) -
                 extended_days_from_civil(ed(-999999999, 1, 1)),
             730484999633);
+}
+
+TEST(ExtendedDate, DayNumbersAgree) {
+  // For every pair the day numbers must agree with the order of the dates, and their difference
+  // must be the step that extended_add_days needs from one date to the other.
+  const std::vector<ExtendedDate> dates = {
+      ed(-999999999, 1, 1), ed(-300000, 2, 29), ed(-1, 12, 31),  ed(0, 1, 1),
+      ed(0, 2, 29),         ed(1900, 2, 28),    ed(1900, 3, 1),  ed(1970, 1, 1),
+      ed(2000, 2, 29),      ed(262143, 1, 1),   ed(999999999, 12, 31),
+  };
+  for (const auto& from : dates) {
+    for (const auto& to : dates) {
+      auto step = extended_days_from_civil(to) - extended_days_from_civil(from);
+      EXPECT_EQ(step < 0, to < from) << debug_text(from) << " to " << debug_text(to);
+      EXPECT_EQ(extended_add_days(from, static_cast<int64_t>(step)), to)
+          << debug_text(from) << " to " << debug_text(to);
+    }
+  }
+}
+
+TEST(ExtendedDate, SplitPieces) {
+  struct Case {
+    std::string_view text;
+    char sep;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"300000-01-02", '-', {"300000", "01", "02"}},
+      {"300000--1-01", '-', {"300000", "", "1", "01"}},
+      {"-5-", '-', {"", "5", ""}},
+      {"2024", '-', {"2024"}},
+      {"10:30-00", ':', {"10", "30-00"}},
+      {"", '-', {""}},
+  };
+  for (const auto& c : cases) {
+    auto pieces = collect_split_pieces(c.text, c.sep);
+    EXPECT_EQ(pieces, c.want) << c.text;
+    // The pieces are views into the text, each one separator behind the end of the last.
+    size_t at = 0;
+    for (std::string_view p : pieces) {
+      if (!p.empty()) {
+        EXPECT_TRUE(p.data() == c.text.data() + at) << c.text;
+      }
+      at += p.size() + 1;
+    }
+  }
 }
 
 TEST(ExtendedDate, Parse) {
@@ -122,6 +199,12 @@
       {"++300000-01-01", true, false, ed(300000, 1, 1)},
       {"+99999999999999999999-01-01", false},
       {"+300000--1-01", false},
+      {"+300000-02-29", true, false, ed(300000, 2, 29)},
+      {"+300100-02-29", false},
+      {"+999999999-12-31", true, false, ed(999999999, 12, 31)},
+      {"-1000000000-01-01", false},
+      {"+300000-13-01", false},
+      {"+300000-01-00", false},
   };
   for (const auto& c : cases) {
     auto r = parse_extended_date(c.text);
@@ -139,6 +222,10 @@
     } else {
       EXPECT_EQ(r->as_extended(), c.want);
     }
+    // The printed text must read back as the same date in the same form.
+    auto again = parse_extended_date(extended_date_to_string(*r));
+    ASSERT_TRUE(again.ok()) << c.text;
+    EXPECT_EQ(*again, *r) << c.text;
   }
 }
 
@@ -189,10 +276,18 @@
     const char* text;
     const char* error;  // nullptr: accepted
     const char* back;   // stored text it prints as
-  } cases[] = {
-      {"2024-01-02T10:30:00", nullptr, "2024-01-02T10:30:00"},
+    bool standard = false;
+  } cases[] = {
+      {"2024-01-02T10:30:00", nullptr, "2024-01-02T10:30:00", true},
       {"+300000-01-02T10:30:00.25", nullptr, "+300000-01-02T10:30:00.25"},
-      {"-5-01-02T00:00:00", nullptr, "-0005-01-02T00:00:00"},
+      {"-5-01-02T00:00:00", nullptr, "-0005-01-02T00:00:00", true},
+      {"+262142-12-31T23:59:59", nullptr, "+262142-12-31T23:59:59", true},
+      {"+262143-01-01T00:00:00", nullptr, "+262143-01-01T00:00:00"},
+      {"-262143-01-01T00:00:00", nullptr, "-262143-01-01T00:00:00", true},
+      {"-262144-12-31T23:59:59", nullptr, "-262144-12-31T23:59:59"},
+      {"+300000-01-01T10:60:00", "Invalid time: 10:60:00", nullptr},
+      {"+300000-01-01T24:00:00", "Invalid time: 24:00:00", nullptr},
+      {"+1000000000-01-01T10:00:00", "Invalid date: +1000000000-01-01", nullptr},
       {"+300000-01-01", "Invalid datetime: +300000-01-01", nullptr},
       {"+300000-01-01T25:00:00", "Invalid time: 25:00:00", nullptr},
       {"+300000-02-30T10:00:00", "Invalid date: +300000-02-30", nullptr},
@@ -206,7 +301,11 @@
       EXPECT_EQ(r.error(), c.error);
     } else {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+      EXPECT_EQ(r->is_standard(), c.standard) << c.text;
       EXPECT_EQ(extended_local_date_time_to_string(*r), c.back);
+      auto again = parse_extended_local_date_time(c.back);
+      ASSERT_TRUE(again.ok()) << c.back;
+      EXPECT_EQ(*again, *r) << c.back;
     }
   }
 }
@@ -221,13 +320,40 @@
   b.nanosecond = 1000;
   EXPECT_TRUE(cmp_extended_local_date_time(a, b) < 0);
   EXPECT_TRUE(cmp_extended_local_date_time(a, a) == 0);
-  // 46800 + 300 + 9 = 47109 seconds since midnight must split back into 13, 5 and 9.
-  auto q = to_extended_local_date_time_value(
-      ExtendedLocalDateTime{ed(300000, 1, 2), TimeOfDay{13 * 3600 + 5 * 60 + 9, 120}});
-  EXPECT_EQ(q.hour, 13);
-  EXPECT_EQ(q.minute, 5);
-  EXPECT_EQ(q.second, 9);
-  EXPECT_EQ(q.nanosecond, 120u);
+  // Each step but the last raises one field and lowers the next, so a comparison that takes two
+  // neighbouring fields in the wrong order fails.
+  const std::vector<ExtendedLocalDateTimeValue> rising = {
+      {{-5, 12, 31}, 23, 59, 59, 999999999}, {{-4, 1, 31}, 23, 59, 59, 999999999},
+      {{-4, 2, 1}, 23, 59, 59, 999999999},   {{-4, 2, 2}, 22, 59, 59, 999999999},
+      {{-4, 2, 2}, 23, 58, 59, 999999999},   {{-4, 2, 2}, 23, 59, 58, 999999999},
+      {{-4, 2, 2}, 23, 59, 59, 0},           {{-4, 2, 2}, 23, 59, 59, 1250000000},
+  };
+  for (size_t i = 0; i < rising.size(); ++i) {
+    for (size_t j = 0; j < rising.size(); ++j) {
+      EXPECT_TRUE(cmp_extended_local_date_time(rising[i], rising[j]) == (i <=> j))
+          << debug_text(rising[i]) << " against " << debug_text(rising[j]);
+    }
+  }
+}
+
+TEST(ExtendedDate, Conversions) {
+  // 46800 + 300 + 9 = 47109 seconds since midnight must split into 13, 5 and 9 and join again. A
+  // leap second stays on second 59 in both forms, with its excess in the nanoseconds.
+  struct Case {
+    ExtendedLocalDateTime stored;
+    ExtendedLocalDateTimeValue value;
+  } cases[] = {
+      {{ed(300000, 1, 2), {47109, 120}}, {{300000, 1, 2}, 13, 5, 9, 120}},
+      {{ed(-999999999, 1, 1), {0, 0}}, {{-999999999, 1, 1}, 0, 0, 0, 0}},
+      {{ed(999999999, 12, 31), {86399, 1250000000}}, {{999999999, 12, 31}, 23, 59, 59, 1250000000}},
+      {{ed(-5, 2, 3), {3600, 999999999}}, {{-5, 2, 3}, 1, 0, 0, 999999999}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_extended_local_date_time_value(c.stored), c.value) << debug_text(c.stored);
+    EXPECT_EQ(to_extended_local_date_time(c.value), c.stored) << debug_text(c.value);
+    EXPECT_EQ(to_extended_date_value(c.stored.date), c.value.date) << debug_text(c.stored);
+    EXPECT_EQ(to_extended_date(c.value.date), c.stored.date) << debug_text(c.value);
+  }
 }
 
 }  // namespace
